The pressure graph goes blank when the pressure axis has a minimum of 0 or less. Zero and negative pressures have no logarithm, so every horizontal grid line disappears and no module's temperature, humidity or wind speed gets a usable height. One stored axis value is enough to lose the whole profile. We want such an axis to still give a readable plot that ends at the chosen maximum and covers a sensible range above it. Grid lines at pressures of 0 or less should simply be absent. An axis with positive ends must look exactly as it does today, and the stored axis must not be altered.

The vertical scale comes from `columnTransform()`, which takes the logarithm of both ends of the pressure axis exactly as they are stored. That works while both ends are positive. For a minimum of 0, `std::log` returns minus infinity, and for a negative minimum it returns NaN. Neither result is checked before it goes into the scale and the offset.

An axis from 0 to 1000 shows how this fails. `lowest` is minus infinity, so `scale` is 1 divided by infinity, which is 0. The offset `-lowest * scale` is then infinity times 0, which is NaN. A pressure of 500 therefore maps to NaN, and so does any other pressure, because the offset is added to each of them. The damage is not limited to the top edge: one bad end removes the vertical position of everything that goes through the transform.

`horizontalGridPositions()` inherits the fault, because it maps each grid pressure through `columnTransform(pressure)`. Its contract in the base class is that a position that is not finite gets no line, so the grid vanishes without any error. The detour is also awkward in itself: it passes the pressure axis as if it were a dependent axis, only to read the y of the result. I want the transform and the grid to take their vertical scale from one small class, so that they cannot disagree about where the axis starts.

The main decision is where an axis with a minimum of 0 or less should begin. The obvious candidate is `smallestPressure`, which already stands in for a cell of 0. However, from 0.0001 to 1000 is seven decades, and the part from 100 to 1000 would be squeezed into the lowest seventh of the plot. Starting at a thousandth of the maximum gives three decades instead, so that part fills the lowest third. I also considered a fraction of the grid interval, but then changing the number of intervals would rescale the profile, which nobody would expect.

With that rule, the axis from 0 to 1000 is drawn from 1 to 1000. The logarithm of 1 is 0, so the slope is 1 / ln 1000, about 0.1448, and the offset is 0. The grid line at 100 lands at about 0.667, the one at 500 at about 0.900, and the one at 1000 at 1. For an axis from 100 to 1000 the arithmetic is the same as before: the slope is about 0.434 and the offset is -2, so 500 stays at about 0.699. Positive ends are never replaced, and this is what keeps ordinary axes unchanged.

The maximum needs a fallback too, since a range such as -1000 to 0 has no logarithm at either end. In that case I take `smallestPressure` as the highest pressure, and the lowest is again a thousandth of it. The result is not a useful view of real measurements, but the slope and the offset are finite, so no NaN reaches the items. I leave a positive range whose two ends are equal as it is. `GraphAxis::setRange()` returns a bool and probably refuses such a range, but that still has to be checked.

Grid lines need their own rule. The loop still counts from the stored minimum, so an axis from 0 has a first grid pressure of 0, which has no place on a logarithmic axis. Drawing it at the top edge would mark 0 where the plot really shows 1. I return NaN for a pressure of 0 or less, which the base class already treats as no line. I keep the entry in the vector rather than skip it, because the tick labels are probably matched to the positions by index, and skipping would shift every later line.

The comment on `smallestPressure` also needs correcting. It places a cell of 0 far below the plot, but the lowest pressure is at the top, so that cell lies above it. On the axis from 0 to 1000, ln 0.0001 gives a unit y of about -1.33, which is outside the plot on the upper side. The substitute ends exist only inside the scale, which reads the axis by const reference, so the stored minimum and maximum keep their values.

A test should set the independent pressure axis to 0 to 1000 and check through `transformOfColumn()` that ln 1 maps to y = 0 and ln 1000 to y = 1. It should also cover a negative minimum, where the grid pressures of 0 and less give no line while the positive ones keep finite positions. A range that ends at 0 should give a finite transform. Finally, an axis from 100 to 1000 should pin the present values, so that the ordinary case cannot drift.

@@ -4,11 +4,49 @@
 #include "link/FlightModule.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The lowest pressure taken for a cell, so that 0 still has a logarithm (far below the plot).
+// The lowest pressure taken for a cell, so that 0 still has a logarithm (far above the plot), and
+// the highest pressure of an axis whose stored maximum is 0 or less.
 constexpr double smallestPressure = 0.0001;
+
+// An axis whose stored minimum is 0 or less has no logarithm to start at. It starts at this part
+// of its maximum instead: three decades, so from 1 on an axis that ends at 1000.
+constexpr double lowestPartOfMaximum = 0.001;
+
+// The vertical scale of the graph: y = (ln p - ln P.min) / (ln P.max - ln P.min), kept as
+// y = slope * ln p + offset. The lowest pressure is at the top. Finite for stored ends of 0 or
+// less too; positive ends are taken as they are.
+class LogarithmicScale
+{
+public:
+    explicit LogarithmicScale(const GraphAxis &pressure)
+    {
+        const double highest = pressure.maximum() > 0 ? pressure.maximum() : smallestPressure;
+        const double lowest = pressure.minimum() > 0 ? pressure.minimum()
+                                                     : highest * lowestPartOfMaximum;
+        const double start = std::log(lowest);
+        slope_ = 1.0 / (std::log(highest) - start);
+        offset_ = -start * slope_;
+    }
+
+    double slope() const { return slope_; }
+    double offset() const { return offset_; }
+
+    // NaN for a pressure of 0 or less, which has no place on a logarithmic axis.
+    double unitY(double pressure) const
+    {
+        if (!(pressure > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        return slope_ * std::log(pressure) + offset_;
+    }
+
+private:
+    double slope_ = 1.0;
+    double offset_ = 0.0;
+};
 
 } // namespace
 
@@ -31,11 +69,9 @@
 
 QTransform PressureGraphScene::columnTransform(const GraphAxis &dependent)
 {
-    // y = (a - ln P.min) / (ln P.max - ln P.min), a being ln p: the lowest pressure at the top.
-    const GraphAxis pressure = independentAxis();
-    const double lowest = std::log(pressure.minimum());
-    const double scale = 1.0 / (std::log(pressure.maximum()) - lowest);
-    return dependentTransform(dependent, scale, -lowest * scale);
+    // The independent value is ln p already, so the scale's slope and offset apply to it directly.
+    const LogarithmicScale scale(independentAxis());
+    return dependentTransform(dependent, scale.slope(), scale.offset());
 }
 
 QVector<double> PressureGraphScene::horizontalGridPositions()
@@ -44,7 +80,7 @@
     // adding s until the sum passes the end, ends for any stored axis: a step that vanishes
     // against a huge minimum, or a stored count in the millions.
     const GraphAxis pressure = independentAxis();
-    const QTransform transform = columnTransform(pressure);
+    const LogarithmicScale scale(pressure);
     const double step = pressure.gridIntervalSize();
     const double end = pressure.maximum() + step / 2;
     QVector<double> positions;
@@ -52,7 +88,8 @@
         const double p = pressure.minimum() + i * step;
         if (!(p < end))
             break;
-        positions.append(transform.map(QPointF(0, std::log(p))).y());
+        // NaN at 0 or less: no line is drawn there, and the lines after it keep their index.
+        positions.append(scale.unitY(p));
     }
     return positions;
 }
